The scratch file helpers for the tests can hide a failed file operation. WriteBytes can return normally although the bytes never reached the disk. ReadBytes does not check whether reading stopped on an error. A temporary directory that cannot be removed is left behind without a word, and the messages for a failed mkdtemp, read or write give no system reason. A test should stop at the real fault, not fail later on a puzzling comparison. These failures should be reported with the path and the reason, still catchable as std::runtime_error where they throw today.

The most serious problem is in WriteBytes. It opens a std::ofstream, calls out.write, tests the stream state once and returns. The comment above it claims that a write that failed throws, but a successful out.write only means that the stream accepted the bytes. A small buffer normally stays in the stream's own memory until the file is closed. That close happens in the destructor of out, after the check, and a destructor of a standard stream reports nothing.

Take bytes holding {1, 2, 3} and the path /dev/full, which on Linux refuses all data with "No space left on device". With the present code the three bytes go into the buffer, out is still good, and WriteBytes returns as if the file were complete. The flush fails a moment later, inside the destructor, and nobody learns of it. On a full temporary directory the same thing happens to an ordinary test input, and the test then runs against an empty or truncated file.

ReadBytes has the mirror image of this gap. It checks in after opening, but then builds the vector from stream buffer iterators and never looks at any state afterwards. Those iterators know only "another character" and "end", so what a read error in the middle turns into is left to the standard library. It may surface as an exception or as an early end, and in the second case the caller gets a short vector that looks like a complete file.

The messages are thin as well. "mkdtemp failed" names neither the directory nor the cause, and "cannot write " or "cannot read " followed by the path leaves open whether the file is missing, protected or on a full disk. The TempDir destructor goes further and discards the error of remove_all completely, so a scratch directory that a test has made unremovable stays in the temporary directory unnoticed.

The smallest repair for WriteBytes would be an explicit out.close() before the check. That closes the silent gap, but streams do not promise to leave a usable errno, so the reason would still be guesswork. Raw descriptors would give the reason, but they need a loop for partial writes and handling of interrupted calls. The C file functions sit between the two: std::fopen, std::fwrite and std::fclose report failure through their results, and on a POSIX system they set errno. The code already depends on POSIX through mkdtemp, so that is no new demand.

For the exception I choose std::system_error. It derives from std::runtime_error, so any handler or test expectation written for the present type keeps working, and its text is the given message followed by the system's description. A small helper, ThrowLastError, copies errno before it builds the message, because concatenating strings allocates memory and could overwrite the value. The beginnings "cannot write", "cannot read" and "mkdtemp failed" stay as they are, so only the end of each text grows.

With the new WriteBytes, the /dev/full example goes differently. std::fwrite still accepts the three bytes into its buffer and returns 3, which equals bytes.size(). Then std::fclose flushes, fails, and returns a nonzero result, so the function throws "cannot write /dev/full: No space left on device". A larger buffer that already fails inside std::fwrite gives a count below bytes.size() and takes the same route. An empty vector writes 0 of 0 bytes and still creates or truncates the file, as the trunc mode does today.

Ownership needs some care. A unique_ptr with a closing deleter makes sure that the file is closed when a throw or a failed allocation leaves the function early. Its deleter has to ignore the result of the close, though, which is exactly the mistake I want to remove. So WriteBytes releases the pointer and closes it by hand on the successful path. For ReadBytes the deleter is enough, because closing a file that was only read cannot lose data.

ReadBytes reads in chunks of 4096 bytes and asks std::ferror right after each std::fread, before anything else can touch errno. A short count without an error means the end of the file. A file of 5000 bytes arrives as 4096 and then 904 bytes, and the second count ends the loop. A file of 8192 bytes gives two full chunks and then a count of 0, which appends nothing and returns. A missing none.rks, which today gives "cannot read none.rks", gives "cannot read none.rks: No such file or directory".

The destructor is the one place where throwing is out of the question, since it may run while a failed test is already unwinding. I keep the error_code overload of remove_all and print one line with the path and error.message() to stderr when it reports an error. A directory that the test has already deleted is not an error for remove_all, so the usual cases stay quiet. Changing permissions to force the removal would be a different decision, and I leave it out.

Callers need no change: tests that write an image with WriteBytes or compare ReadBytes with expected text pass the same arguments and get the same bytes. A test of the helpers should pin down a round trip for 0, 4096 and 5000 bytes, because these cover the empty file and both ways the chunk loop ends. Where /dev/full exists, it should also expect std::runtime_error from writing a few bytes there, since that is the case that passes silently today. Checking the exact wording of the reason is unwise, because the system supplies it.

@@ -2,11 +2,30 @@
 #include "tests/support/test_files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
+
+namespace {
+
+// Closes a file that a throw would otherwise leave open. The result of this close is lost, so a
+// function that writes has to close the file by hand.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws with the reason that the failed call left in errno, for example "cannot read a.wav: No
+// such file or directory". errno is copied first, because building the text may overwrite it.
+[[noreturn]] void ThrowLastError(const std::string& failure, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), failure + " " + path);
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 becomes 34 12.
 void AppendLe16(Bytes& bytes, std::uint16_t value) {
@@ -24,29 +43,42 @@
 // created path afterwards; failure throws, and no object comes to exist.
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "lentok-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowLastError("mkdtemp failed for", pattern);
   path_ = pattern;
 }
 
-// Errors are swallowed through the error_code overload so that the destructor never throws.
+// A destructor must not throw, so a directory that cannot be removed is named on stderr instead,
+// together with the reason.
 TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
 }
 
-// The stream state is checked once after the write, so a file that could not be opened and a write
-// that failed both throw.
+// Opening, writing and closing are each checked. The close matters most: a small file stays in the
+// buffer until then, so a full disk shows up only there.
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  File file(std::fopen(path.c_str(), "wb"));
+  if (!file) ThrowLastError("cannot write", path);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  if (written != bytes.size()) ThrowLastError("cannot write", path);
+  if (std::fclose(file.release()) != 0) ThrowLastError("cannot write", path);
 }
 
-// Reads the whole file byte for byte through stream buffer iterators, with no newline translation.
+// Reads the whole file byte for byte in chunks, with no newline translation. A read error throws,
+// so a vector that is returned always reaches the end of the file.
 Bytes ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const File file(std::fopen(path.c_str(), "rb"));
+  if (!file) ThrowLastError("cannot read", path);
+  Bytes bytes;
+  Bytes chunk(4096);
+  for (;;) {
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    if (std::ferror(file.get()) != 0) ThrowLastError("cannot read", path);
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    // Without an error, a short count means the end of the file.
+    if (count < chunk.size()) return bytes;
+  }
 }
 
 // symlink_status does not follow links, so a dangling symbolic link counts as existing; a failed
